The star and timer icons of a message made of big emoji spill over the left edge of the small plate behind its time, because the plate is sized for the time and the status ticks alone. The "forwarded" label is measured in a different font from the one it is drawn in, and it is cut off without an ellipsis when the bubble is too narrow. Sender line, forwarded label, quote, big emoji and footer should take up exactly the room that is measured for them, so that marks stay on their plate and labels stay readable. Ordinary footers must keep their present spacing.

The bubble works in two passes: layout measures the blocks and the paint functions draw them. For several blocks, each pass works out fonts, icon widths and paddings for itself. Where the two passes agree, this is only duplication. In three places they do not agree, and the one that shows most is the plate under big emoji.

In the big emoji branch, layout sizes the plate as the advance of the footer text, plus 19 for the ticks when the message is mine, plus 16 for the side margins. paintFooter, however, also moves 16 px to the left for the timer when the message expires, and another 16 px for the star. The constructor does add those two amounts to the reserve for ordinary text. The plate simply never got them.

Take someone else's starred emoji message with a footer text 40 px wide. Today the plate is 40 + 16 = 56 px wide, and the box inside it is exactly as wide as the text. The star is then drawn 16 px left of that box, which is 8 px left of the plate. It is 13 px wide, so it straddles the plate's edge. If the message also expires, the timer takes that position and the star moves another 16 px out, completely off the plate.

That is more than untidy. The ink colour comes from legibleOn, which picks it against the plate's colour. An icon that lies outside the plate is drawn on whatever is behind the row, and nothing ensures that it can be read there. The plate has to grow with the icons, to 72 px with the star and 88 px with both marks in this example.

The forwarded label has a quieter mismatch. layout measures it with footerFont(), while paint makes that font italic before drawing. If the label is 60 px wide upright and 63 px italic, and it is the widest part of the bubble, the content is 78 px wide and the text gets 60 px after the 18 px kept for the icon. drawText clips to its rectangle, so 3 px of the last letter are lost. When the available width is really too small, the label is also cut in mid-letter, whereas the sender's name just above it is elided.

The third mismatch is in the quote. layout counts the name's height in the regular footer font, while paintQuote draws the name in bold and starts the preview below the bold font's height. In many fonts the two heights are equal. Where bold is taller, the two preview lines get less room than they were promised.

The smallest repair would add two conditions to the plate's width. I don't want to stop there, because the same icon widths would then stand in three places: the reserve, the plate and paintFooter. The existing comment at the reserve already asks the reader to change its numbers together with paintFooter, and the plate shows how well that works. One description that is both measured and drawn removes the need for the reminder.

So I describe each block once, in small structs local to this source file. FooterLine holds the text, the font, the icons from right to left and whether there are ticks, and its width() counts them all. HeadingLine serves both the sender line and the forwarded label. QuoteText carries the two fonts of a quote, and JumboText the emoji with their font. Storing these as members of MessageBubble would spare building them again for each paint, but it would change the class declaration. The work involved is a few fonts and strings, much as paint does today, so I build them where they are needed.

The ordinary footer must not move. Its reserve is now the text plus 10, plus 20 for my messages, plus 16 per icon. FooterLine::width() counts 19 for the ticks, which is what paintFooter really uses: 15 for the icon and 4 for the gap. The remaining gap therefore has to be 11 for my messages and 10 for the others. A starred message of mine with a 40 px text gives 40 + 10 + 20 + 16 = 86 today and 40 + 16 + 19 + 11 = 86 afterwards. Folding the odd pixel away would be neater, but it could change where a last line wraps.

For my own emoji message with the same 40 px text, both marks and ticks, the plate is 40 + 19 + 16 = 75 px today and becomes 40 + 32 + 19 + 16 = 107 px. The plate is one of the values from which the content width is taken, so a single emoji may now sit in a slightly wider box. That is the intended effect. The plate's height does not depend on the marks, so the row does not get taller. Without a star or timer the width is the same as before.

The forwarded label is measured in italic, with 2 px more because a slanted last letter can lean out past its advance. In the example above the content becomes 18 + 63 + 2 = 83 px and the text has 65 px for its 63. If only 70 px are available, 52 remain after the icon, and the label now ends in an ellipsis. The sender's name gets no such allowance, since its font is bold and not italic, so its measured width stays the same.

Some details of the two heading lines differ and have to survive the merge. The sender's text is aligned to the top of its line, while the forwarded label is centred beside its icon, and its line is at least 16 px high before the 2 px gap. HeadingLine decides both by whether there is an icon. The colour is passed only when painting, because layout has no use for it. The dereference of senderId for the sender's colour also stays inside the _showSender branch of paint.

The big emoji keep their sizes of 64, 52 and 42 px times the text scale, and two emoji at a scale of 1.5 still give 78 px. Both passes now get this font from one function. The 8 px of extra width and the factor of 1.2 for the height move with it unchanged. I leave alone the existing limit that the emoji rectangle never gets wider than inner, and I do not shrink emoji to fit it, which would be a different feature.

A test should compare a big emoji message with and without a star, in a case where the plate is the widest part. The content should then be 16 px wider with the star, 32 px wider with a timer as well, and equally high in all three cases. Painting into an image can check that no icon pixels lie left of the plate. For ordinary text, the height at a fixed width should stay as it is for each combination of ticks, timer and star. A forwarded message with a very short text covers the label, once with plenty of room and once in a narrow row.

@@ -49,6 +49,12 @@
 constexpr int padX = 10;
 constexpr int padY = 6;
 constexpr int quoteLines = 2;
+// The room above and below the lines of a quote, and the gap under its box.
+constexpr int quotePad = 4;
+constexpr int quoteGap = 4;
+// The room between the edge of the plate under big emoji and the footer on it.
+constexpr int platePadX = 8;
+constexpr int platePadY = 2;
 constexpr int buttonHeight = 32;
 constexpr double capDepth = 5.5;
 constexpr double capInset = 9;
@@ -121,6 +127,117 @@
     } catch (...) {
     }
     return false;
+}
+
+// The structs below describe the bubble's own blocks. layout measures a block and the painting
+// draws it from the same description, so a block fills exactly the room that was kept for it.
+
+// One line above the message: the sender's name, or the forwarded mark with its icon.
+struct HeadingLine {
+    static constexpr int iconSize = 14;
+    static constexpr int iconRoom = 18;
+
+    QString text;
+    QFont font;
+    QString icon;  // empty for a line of text alone
+
+    int indent() const { return icon.isEmpty() ? 0 : iconRoom; }
+    // The width at which the whole text shows.
+    int width() const {
+        // The last letter of slanted text can lean out past its advance.
+        const int lean = font.italic() ? 2 : 0;
+        return indent() + QFontMetrics(font).horizontalAdvance(text) + lean;
+    }
+    // The height with the gap of 2 px under the line.
+    int height() const {
+        const int textHeight = QFontMetrics(font).height();
+        // The icon is drawn 1 px down, so it needs 16 px even beside a small font.
+        return (icon.isEmpty() ? textHeight : std::max(iconSize + 2, textHeight)) + 2;
+    }
+    void paint(QPainter &painter, const QRect &box, const QColor &color) const {
+        if (!icon.isEmpty())
+            toolkit::paintIcon(painter, QRectF(box.left(), box.top() + 1, iconSize, iconSize), icon, color);
+        const QRect room = box.adjusted(indent(), 0, 0, 0);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(room, Qt::AlignLeft | (icon.isEmpty() ? Qt::AlignTop : Qt::AlignVCenter),
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+    }
+};
+
+HeadingLine senderLine(const ChatPieceContext &context, std::optional<qint64> senderId) {
+    QFont font = context.font(TextStyle::labelLarge);
+    font.setBold(true);
+    return {context.people.name(senderId), font, {}};
+}
+
+HeadingLine forwardedLine(const ChatPieceContext &context, QFont font) {
+    font.setItalic(true);
+    return {l10n::tr(context.locale, QStringLiteral("forwarded")), font, QStringLiteral("shortcut")};
+}
+
+// The fonts of a quote and the heights that follow from them.
+struct QuoteText {
+    QFont nameFont;
+    QFont bodyFont;
+
+    int nameHeight() const { return QFontMetrics(nameFont).height(); }
+    int boxHeight() const {
+        return quotePad + nameHeight() + quoteLines * QFontMetrics(bodyFont).lineSpacing() + quotePad;
+    }
+};
+
+QuoteText quoteText(const ChatPieceContext &context, QFont nameFont) {
+    nameFont.setBold(true);
+    return {nameFont, context.font(TextStyle::bodyMedium)};
+}
+
+// The text of a message of nothing but big emoji.
+struct JumboText {
+    QString text;
+    QFont font;
+
+    QSize size() const {
+        return QSize(QFontMetrics(font).horizontalAdvance(text) + 8, int(std::ceil(font.pixelSize() * 1.2)));
+    }
+};
+
+JumboText jumboText(const ChatPieceContext &context, const Message &message, int count) {
+    QFont font = context.theme.font(TextStyle::bodyLarge);
+    // The fewer emoji, the larger. Two of them at a text scale of 1.5 give 78 px.
+    const int size = count == 1 ? 64 : count == 2 ? 52 : 42;
+    font.setPixelSize(int(std::lround(size * context.textScale)));
+    return {message.text.toString().trimmed(), font};
+}
+
+// The time of a message with the icons before it and the status ticks after it.
+struct FooterLine {
+    static constexpr int ticksSize = 15;
+    static constexpr int ticksGap = 4;
+    static constexpr int markSize = 13;
+    static constexpr int markRoom = 16;
+
+    QString text;
+    QFont font;
+    QStringList marks;  // the icons before the text, from right to left
+    bool ticks = false;
+
+    int textWidth() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int width() const {
+        return textWidth() + int(marks.size()) * markRoom + (ticks ? ticksGap + ticksSize : 0);
+    }
+    int height() const { return QFontMetrics(font).height(); }
+    // The plate that carries the footer of big emoji.
+    QSize plateSize() const { return QSize(width() + 2 * platePadX, height() + 2 * platePadY); }
+};
+
+FooterLine footerLine(const Message &message, const QString &text, const QFont &font, bool mine, bool starred) {
+    QStringList marks;
+    if (message.expiresAt())
+        marks.append(QStringLiteral("timer"));
+    if (starred)
+        marks.append(QStringLiteral("star"));
+    return {text, font, marks, mine};
 }
 
 } // namespace
@@ -164,19 +281,11 @@
     // _text has to test it or _jumbo first.
     if (_jumbo > 0)
         return;
-    // The footer's room at the end of the text: its time and marks.
-    const QFontMetrics footer(footerFont());
-    // The reserve covers what paintFooter draws from right to left: the ticks with their gap, the
-    // text, and 16 px for each of the two icons. A starred message of mine with a footer text 40
-    // px wide reserves 40 + 10 + 20 + 16 = 86. Change these numbers together with paintFooter, or
-    // the marks run into the last line of text.
-    int reserve = footer.horizontalAdvance(footerText()) + 10;
-    if (_mine)
-        reserve += 20;
-    if (_message.expiresAt())
-        reserve += 16;
-    if (_starred)
-        reserve += 16;
+    // The footer's room at the end of the text: its time and marks, and a gap that keeps them off
+    // the last line. A starred message of mine with a footer text 40 px wide reserves
+    // 40 + 16 + 19 + 11 = 86.
+    const FooterLine footer = footerLine(_message, footerText(), footerFont(), _mine, _starred);
+    const int reserve = footer.width() + (_mine ? 11 : 10);
     const QColor accent = _mine ? color : theme.color(ColorRole::primary);
     MessageTextStyle style = MessageTextStyle::forBubble(context, color, accent, QSize(reserve, footer.height()));
     // The placeholder leaves early, so neither search marks nor a remembered expansion apply to
@@ -290,28 +399,22 @@
     int y = 0;
     _senderHeight = _forwardHeight = _quoteHeight = 0;
     if (_showSender) {
-        QFont font = context.font(TextStyle::labelLarge);
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        _senderHeight = metrics.height() + 2;
-        contentWidth = std::min(inner, metrics.horizontalAdvance(context.people.name(_message.senderId)));
+        const HeadingLine line = senderLine(context, _message.senderId);
+        _senderHeight = line.height();
+        contentWidth = std::min(inner, line.width());
         y += _senderHeight;
     }
     if (!_placeholder && _message.forwarded) {
-        const QFontMetrics metrics(footerFont());
-        // At least 16 px, so the 14 px icon, which is drawn 1 px down, fits beside a small font.
-        _forwardHeight = std::max(16, metrics.height()) + 2;
-        contentWidth = std::max(contentWidth, std::min(inner, 18 + metrics.horizontalAdvance(
-                                                                      l10n::tr(context.locale, QStringLiteral("forwarded")))));
+        const HeadingLine line = forwardedLine(context, footerFont());
+        _forwardHeight = line.height();
+        contentWidth = std::max(contentWidth, std::min(inner, line.width()));
         y += _forwardHeight;
     }
     if (!_placeholder && _message.replyToId()) {
-        const QFontMetrics name(footerFont());
-        const QFontMetrics body(context.font(TextStyle::bodyMedium));
-        // Padding of 4 px above and below the name and two lines; the last 4 px are the gap under
-        // the box, which paint takes off again. The quoted message is looked up only when
-        // painting, so height and width are fixed here and do not change when it turns up.
-        _quoteHeight = 4 + name.height() + quoteLines * body.lineSpacing() + 4 + 4;
+        // The height includes the gap under the box, which paint takes off again. The quoted
+        // message is looked up only when painting, so height and width are fixed here and do not
+        // change when it turns up.
+        _quoteHeight = quoteText(context, footerFont()).boxHeight() + quoteGap;
         contentWidth = std::max(contentWidth, std::min(inner, 200));
         y += _quoteHeight;
     }
@@ -330,17 +433,12 @@
     }
     _textRect = {};
     if (_jumbo > 0) {
-        QFont font = context.theme.font(TextStyle::bodyLarge);
-        // The painting works out this size again, and both must agree or the emoji no longer fit
-        // the measured rectangle. Two emoji at a text scale of 1.5 give 78 px.
-        font.setPixelSize(int(std::lround((_jumbo == 1 ? 64 : _jumbo == 2 ? 52 : 42) * context.textScale)));
-        const int textWidth = QFontMetrics(font).horizontalAdvance(_message.text.toString().trimmed()) + 8;
-        _textRect = QRect(0, y, std::min(inner, textWidth), int(std::ceil(font.pixelSize() * 1.2)));
+        const QSize emoji = jumboText(context, _message, _jumbo).size();
+        _textRect = QRect(0, y, std::min(inner, emoji.width()), emoji.height());
         y += _textRect.height();
-        const QFontMetrics footer(footerFont());
-        // The 19 px hold the ticks and their gap as paintFooter draws them. The 16 px and 4 px are
-        // the plate's inner margins, which paint takes off again on each side.
-        const QSize plate(footer.horizontalAdvance(footerText()) + (_mine ? 19 : 0) + 16, footer.height() + 4);
+        // Wide enough for the ticks, the time and its icons. The plate's inner margins are part of
+        // the size, and paint takes them off again on each side.
+        const QSize plate = footerLine(_message, footerText(), footerFont(), _mine, _starred).plateSize();
         _footer = QRect(QPoint(0, y + 2), plate);
         contentWidth = std::max({contentWidth, _textRect.width(), plate.width()});
         y += plate.height() + 2;
@@ -472,42 +570,31 @@
     // have rectangles of their own.
     int y = _content.top();
     if (_showSender) {
-        QFont font = context.font(TextStyle::labelLarge);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(senderColor(*_message.senderId, theme.dark()));
-        painter.drawText(QRect(_content.left(), y, _content.width(), _senderHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetrics(font).elidedText(context.people.name(_message.senderId), Qt::ElideRight,
-                                                       _content.width()));
+        const QRect box(_content.left(), y, _content.width(), _senderHeight);
+        senderLine(context, _message.senderId).paint(painter, box, senderColor(*_message.senderId, theme.dark()));
         y += _senderHeight;
     }
     if (_forwardHeight > 0) {
-        toolkit::paintIcon(painter, QRectF(_content.left(), y + 1, 14, 14), QStringLiteral("shortcut"), footerColor);
-        QFont font = footerFont();
-        font.setItalic(true);
-        painter.setFont(font);
-        painter.setPen(footerColor);
-        painter.drawText(QRect(_content.left() + 18, y, _content.width() - 18, _forwardHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, l10n::tr(context.locale, QStringLiteral("forwarded")));
+        const QRect box(_content.left(), y, _content.width(), _forwardHeight);
+        forwardedLine(context, footerFont()).paint(painter, box, footerColor);
         y += _forwardHeight;
     }
     if (_quoteHeight > 0)
-        paintQuote(painter, QRect(_content.left(), y, _content.width(), _quoteHeight - 4), color);
+        paintQuote(painter, QRect(_content.left(), y, _content.width(), _quoteHeight - quoteGap), color);
     if (_sendingBar)
         _sendingBar->paint(painter, _barRect);
     for (const AttachmentPart &part : _parts)
         part.piece().paint(painter, part.rect);
     if (_jumbo > 0) {
-        QFont font = theme.font(TextStyle::bodyLarge);
-        font.setPixelSize(int(std::lround((_jumbo == 1 ? 64 : _jumbo == 2 ? 52 : 42) * context.textScale)));
-        toolkit::drawCentredText(painter, _textRect, _message.text.toString().trimmed(), font, color);
+        const JumboText emoji = jumboText(context, _message, _jumbo);
+        toolkit::drawCentredText(painter, _textRect, emoji.text, emoji.font, color);
         const QColor plate = theme.color(_mine ? ColorRole::primaryContainer : ColorRole::surfaceContainerHigh);
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
         painter.drawRoundedRect(_footer, 10, 10);
         // The plate takes the container colour, which the bubble's text colour is not made for.
         const QColor ink = toolkit::legibleOn(footerColor, plate);
-        paintFooter(painter, _footer.adjusted(8, 2, -8, -2), ink, ink);
+        paintFooter(painter, _footer.adjusted(platePadX, platePadY, -platePadX, -platePadY), ink, ink);
     } else {
         _text->paint(painter, _textRect);
         paintFooter(painter, _footer, footerColor, color);
@@ -562,42 +649,40 @@
                                                        : context.people.name(quoted->senderId);
         preview = messagePreview(context.locale, context.people, *quoted, _setting.conversation);
     }
-    QFont nameFont = footerFont();
-    nameFont.setBold(true);
-    const QRect inner = box.adjusted(9, 4, -6, -4);
-    painter.setFont(nameFont);
+    const QuoteText quote = quoteText(context, footerFont());
+    const QRect inner = box.adjusted(9, quotePad, -6, -quotePad);
+    painter.setFont(quote.nameFont);
     painter.setPen(accent);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, inner.width()));
-    const QRect lines = inner.adjusted(0, QFontMetrics(nameFont).height(), 0, 0);
-    toolkit::drawElidedLines(painter, lines, preview, context.font(TextStyle::bodyMedium), color, quoteLines);
+                     QFontMetrics(quote.nameFont).elidedText(name, Qt::ElideRight, inner.width()));
+    const QRect lines = inner.adjusted(0, quote.nameHeight(), 0, 0);
+    toolkit::drawElidedLines(painter, lines, preview, quote.bodyFont, color, quoteLines);
 }
 
 // Goes from right to left, moving the right edge before each item, so an absent mark leaves no
 // gap. In a box whose right edge is at 200, my ticks start at 185 and the text ends at 181; the
 // timer and the star follow further left.
 void MessageBubble::paintFooter(QPainter &painter, const QRect &box, const QColor &color, const QColor &ticks) const {
-    painter.setFont(footerFont());
+    // The steps to the left add up to FooterLine::width, from which the box was measured.
+    const FooterLine line = footerLine(_message, footerText(), footerFont(), _mine, _starred);
     int right = box.right() + 1;
     const qreal middle = box.center().y() + 0.5;
-    if (_mine) {
-        right -= 15;
-        paintTicks(painter, QRectF(right, middle - 7.5, 15, 15),
+    if (line.ticks) {
+        constexpr int size = FooterLine::ticksSize;
+        right -= size;
+        paintTicks(painter, QRectF(right, middle - size / 2.0, size, size),
                    tickState(_message, _setting.conversation, _setting.context.people.myId), ticks);
-        right -= 4;
-    }
-    const QString text = footerText();
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        right -= FooterLine::ticksGap;
+    }
+    const int textWidth = line.textWidth();
     right -= textWidth;
+    painter.setFont(line.font);
     painter.setPen(color);
-    painter.drawText(QRect(right, box.top(), textWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (_message.expiresAt()) {
-        right -= 16;
-        toolkit::paintIcon(painter, QRectF(right, middle - 6.5, 13, 13), QStringLiteral("timer"), color);
-    }
-    if (_starred) {
-        right -= 16;
-        toolkit::paintIcon(painter, QRectF(right, middle - 6.5, 13, 13), QStringLiteral("star"), color);
+    painter.drawText(QRect(right, box.top(), textWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    for (const QString &mark : line.marks) {
+        constexpr int size = FooterLine::markSize;
+        right -= FooterLine::markRoom;
+        toolkit::paintIcon(painter, QRectF(right, middle - size / 2.0, size, size), mark, color);
     }
 }
 
